The level-screens capture test can pass, or fail without saying why, when its images are not what they should be. If the capture folder cannot be created, an earlier PNG cannot be deleted, or the data does not reach the disk, the test either ignores it or names only a path. It also never confirms that the pink noise, the loopback monitor, the microphone monitor, the reference and the correction file took effect before it paints the filled-in screens. Please make such failures fail the test with the image or state concerned and the available reason, while the remaining images are still attempted.

The test has two jobs: painting the device screen and the reference-level screen in their filled-in states, and, when `ZEL_SETUP_CAPTURE_DIR` is set, leaving PNG files for a person to look at. Both jobs depend on steps whose outcome is dropped today. `capture` ignores the results of `createDirectory` and `deleteFile`, and the test body ignores those of `startOutput` and `replaceWithText`. After the clicks and after `loadCalibrationFile` nothing asks whether the screen did what was asked. An idle monitor paints just as happily as a running one, so a green test does not prove that the images show the intended states.

The ignored `deleteFile` is the worst of the file problems, because `juce::FileOutputStream` opens an existing file at its end. Suppose the capture folder is read-only but holds a writable `device.png` from an earlier occasion. Today the deletion fails silently, `openedOk` is true, the new PNG data goes behind the old data, and `writeImageToStream` returns true. The test passes, and a viewer most likely shows the old picture. With the result checked, `capture` stops before opening the stream and reports that the earlier file cannot be replaced.

A folder that cannot be created is noticed today, but badly. With the variable set to `/opt/captures` and no permission to create it, `createDirectory` fails unseen, `deleteFile` returns true because there is nothing to delete, and the assertion on `openedOk` fails with only `/opt/captures/device.png` as its message. The reader learns that a file did not open, not that its folder is missing. JUCE already returns a `juce::Result` with the system's text from `createDirectory`, so I pass that on: the message becomes `device.png: cannot create /opt/captures:` followed by that text. A failed open likewise gets the text from `out.getStatus()`.

The write needs one more step. `juce::FileOutputStream` buffers, so the last part of an image may only go to the disk when `out` is destroyed, after the assertion has been evaluated. The PNG writer also probably does not report a failed write on its stream through its return value. On a full disk the present code can therefore pass with a truncated file. I call `flush` explicitly and then look at `getStatus`, which keeps an error from that flush or from an earlier write. I keep the check on `writeImageToStream` as well, since a failure to encode is a different fault and deserves its own words.

For the shape of `capture` I return `::testing::AssertionResult` instead of keeping fatal assertions inside a void helper. The harness functions this test already uses, such as `runDeviceFor`, work that way and say why they fail. It also makes the control flow honest: an `ASSERT_` inside the helper leaves only the helper, so the test goes on regardless, which a reader of the call cannot tell. With `EXPECT_TRUE (capture (...))` at the call the same continuation is explicit, and the failure is reported on the line that names the image.

The size check moves into the same result. At present two assertions compare width and height separately and report a line inside the helper shared by three images, so the failure does not say which screen was wrong. The new condition fails when either dimension differs, which is exactly the union of the two old checks. For a snapshot of 1140 by 780 the message reads `device.png: the snapshot is 1140 x 780, not 1140 x 800`. No check is weakened by merging them.

For the states, I ask the panels through their public queries just before painting. The device screen must report `isLoopbackRunning`, and the reference-level screen must report both `isMicMonitoring` and `isReferencePlaying`. I place these after `timerCallback`, because that is the state the snapshot actually shows. The messages include the text of `loopbackLevelLabel` or `statusLabel`, since the screen puts its own explanation on the status line when it refuses to start without a device. For the loopback monitor, the readout is the closest equivalent.

The correction file gets two checks, because two things can go wrong. `replaceWithText` returning false means that the temporary file was never written. `correction.hasCurve()` being false after `loadCalibrationFile` means that the file was there but was refused. The sample holds five points and the format needs four, so it should be accepted. I read the status text immediately after loading, before the clicks on the monitor and reference buttons can replace it with something else.

I use `EXPECT_` rather than `ASSERT_` for all of these. If the loopback monitor does not start, the reference-level images are still worth having, and a person looking into the failure is helped by the picture of the wrong state. The existing `ASSERT_TRUE` around `runDeviceFor` stays fatal, as nothing sensible follows when the device does not run. `startOutput` with `AudioEngine::pinkNoise` needs no loaded file, so its check should hold whenever the program works.

When `ZEL_SETUP_CAPTURE_DIR` is unset, `capture` still returns success right after the size check and touches no file, so ordinary builds gain only the state checks. When it is set and the folder is writable, the same three files are produced under the same names. A separate test of the failure messages would need folders with special permissions, which behave differently for a privileged user, so I would rather verify those by hand. What this test should pin down is that each filled-in image is taken with its monitor, reference and correction in place.

@@ -18,24 +18,46 @@
     constexpr int width = 1140;
     constexpr int height = 800;
 
-    // Renders the screen; writes it when a capture folder is given.
-    void capture (juce::Component& screen, const char* fileName)
+    // Renders the screen; writes it when a capture folder is given. Fails, saying which image and
+    // why, when the snapshot has another size or its file cannot be written.
+    ::testing::AssertionResult capture (juce::Component& screen, const char* fileName)
     {
         const auto image = screen.createComponentSnapshot (screen.getLocalBounds(), true, 1.0f);
-        ASSERT_EQ (image.getWidth(), width);
-        ASSERT_EQ (image.getHeight(), height);
+        if (image.getWidth() != width || image.getHeight() != height)
+            return ::testing::AssertionFailure() << fileName << ": the snapshot is " << image.getWidth() << " x "
+                                                 << image.getHeight() << ", not " << width << " x " << height;
 
         const auto folder = juce::SystemStats::getEnvironmentVariable ("ZEL_SETUP_CAPTURE_DIR", {});
         if (folder.isEmpty())
-            return;
+            return ::testing::AssertionSuccess();
 
         const auto file = juce::File (folder).getChildFile (fileName);
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
+        const auto parent = file.getParentDirectory();
+        const auto created = parent.createDirectory();
+        if (created.failed())
+            return ::testing::AssertionFailure() << fileName << ": cannot create " << parent.getFullPathName()
+                                                 << ": " << created.getErrorMessage();
+
+        // The stream would append to a file that is still there.
+        if (! file.deleteFile())
+            return ::testing::AssertionFailure() << fileName << ": cannot replace the earlier " << file.getFullPathName();
+
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        if (! out.openedOk())
+            return ::testing::AssertionFailure() << fileName << ": cannot open " << file.getFullPathName()
+                                                 << ": " << out.getStatus().getErrorMessage();
+
         juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (image, out));
+        if (! png.writeImageToStream (image, out))
+            return ::testing::AssertionFailure() << fileName << ": the image cannot be encoded as PNG";
+
+        // The stream buffers: a full disk may only show here.
+        out.flush();
+        if (out.getStatus().failed())
+            return ::testing::AssertionFailure() << fileName << ": cannot write " << file.getFullPathName()
+                                                 << ": " << out.getStatus().getErrorMessage();
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -63,11 +85,13 @@
         click (panel.loopbackToggle);
         choose (panel.loopbackChannelBox, 2);
         car.engine.setGain (0.5f);
-        car.engine.startOutput (AudioEngine::pinkNoise);
+        EXPECT_TRUE (car.engine.startOutput (AudioEngine::pinkNoise)) << "the pink noise did not start";
         click (panel.loopbackMonitorButton);
         ASSERT_TRUE (harness::runDeviceFor (car.manager(), 1.0));   // the monitor's window
         panel.timerCallback();
-        capture (panel, "device.png");
+        EXPECT_TRUE (panel.isLoopbackRunning())
+            << "the loopback monitor is not running; its readout: " << panel.loopbackLevelLabel.getText();
+        EXPECT_TRUE (capture (panel, "device.png"));
         panel.deactivate();
         car.engine.stopOutput();
         panel.setLookAndFeel (nullptr);
@@ -75,21 +99,28 @@
 
     testsupport::TempFolder files;
     const auto calFile = files.file ("umik-7000000.txt");
-    calFile.replaceWithText ("\"Sens Factor =-1.5dB, SERNO: 7000000\"\n10 -3.1\n100 -0.4\n1000 0\n10000 0.8\n20000 2.5\n");
+    EXPECT_TRUE (calFile.replaceWithText ("\"Sens Factor =-1.5dB, SERNO: 7000000\"\n10 -3.1\n100 -0.4\n1000 0\n10000 0.8\n20000 2.5\n"))
+        << "cannot write the correction file " << calFile.getFullPathName();
     MicCalibration correction (*settings.levels);
 
     ReferenceLevelPanel panel (car.engine, *settings.levels, correction);
     panel.setLookAndFeel (&lookAndFeel);
     panel.setSize (width, height);
     panel.timerCallback();
-    capture (panel, "reflevel-idle.png");
+    EXPECT_TRUE (capture (panel, "reflevel-idle.png"));
 
     panel.loadCalibrationFile (calFile);
+    EXPECT_TRUE (correction.hasCurve())
+        << "the correction file was not loaded; the status line: " << panel.statusLabel.getText();
     click (panel.micCard.micMonitorButton);
     click (panel.outputCard.referenceButton);
     ASSERT_TRUE (harness::runDeviceFor (car.manager(), 0.5));   // the input window
     panel.timerCallback();
-    capture (panel, "reflevel.png");
+    EXPECT_TRUE (panel.isMicMonitoring())
+        << "the microphone monitor is not running; the status line: " << panel.statusLabel.getText();
+    EXPECT_TRUE (panel.isReferencePlaying())
+        << "the reference is not playing; the status line: " << panel.statusLabel.getText();
+    EXPECT_TRUE (capture (panel, "reflevel.png"));
 
     panel.deactivate();
     panel.setLookAndFeel (nullptr);
